The field splitting test checks every field by its text alone. A split that returns an empty field at the wrong place, or a field pointing at an identical piece of the line, therefore passes as long as the text matches. The expected result also comes from the same kind of delimiter search each time, on randomly drawn lines and with limits of 8 and 11 fields only. We want fields checked by where they lie in the line, very small field limits covered, and delimiter positions in short lines covered systematically, including when delimiters sit directly outside the line.

The test compares `split_fields` with `reference_split`, which cuts the line with repeated `find_delimiter` calls. The reference copies each field into a `std::string`, and the comparison builds another string from `fields[k].begin` and `fields[k].end`. At that point the position of the field is gone. What `split_fields` really returns is a pair of pointers into the line, and its callers go on to read through those pointers, so the position is the result that matters.

Empty fields show the gap best. For the line "x,,x" the right fields are the offsets 0 to 1, 2 to 2 and 3 to 4. If the middle field came back as 3 to 3, the present comparison would see an empty string on both sides and pass. The same holds for "x,x" if the first field pointed at the second "x". The `last_position` check does compare pointers, but it covers only the last field, and only when the whole line was split.

The smallest cure is to let `reference_split` keep the spans it already has. `find_delimiter` fills `field` with a span, so it can be stored as it is, and the rest of the line becomes `span{pos, line.end}`. Two fields with equal begin and end in the same line necessarily have equal text, so comparing positions loses nothing of the old check. I compare offsets from `line.begin` rather than the raw `const char*` values, because a failing `EXPECT_EQ` on such pointers tries to print them as zero-terminated strings, and these lines have no terminator. An offset is also easier to read. With this in place, the faulty middle field of "x,,x" fails with 3 against 2.

The second gap is the limit. With only 8 and 11 in the list, the case where the very first delimiter already ends the last allowed field is never tried. I add 1 and 2 to the random test. For "x,,x" a limit of 1 must give one field and set `trailing`, while a limit of 2 gives 0 to 1 and 2 to 2, also with `trailing` set. The reference handles both without any change to its logic, and the array of 11 spans is large enough.

Random lines alone still leave two things to luck. `split_fields` searches sixteen bytes at a time where SSE2 is available, then eight, then handles what is left, with a plain byte loop for lines too short for an eight-byte load. Mistakes there would most likely appear at particular combinations of length and position. I therefore want a second test that goes through all lengths from 0 to 40 and puts a delimiter at every position, alone and in every pair. That reaches both sides of each block boundary and every possible size of the remainder.

In that test I compute the expected spans directly from the chosen positions instead of calling `reference_split`. The cuts are known because the test places them itself, so an error shared by `find_delimiter` and `split_fields` cannot hide. Take length 9 with delimiters at 3 and 8: the fields are 0 to 3, 4 to 8 and an empty one at 9. A limit of 3 returns all three and leaves `last_position` at 9 to 9. A limit of 2 returns the first two with `trailing` set, and a limit of 1 returns only 0 to 3, again with `trailing` set.

I also surround each line with sixteen commas on both sides. A search that treats bytes beyond the line's end as part of it would then find a delimiter immediately and return a wrong field. This does not detect a load that strays outside the line but discards the extra bytes; that is a job for a memory checker, and the test comment should not promise it.

The loops need care at the edges. Letting `first` and `second` run up to and including `length` gives the cases with fewer cuts: a delimiter at `length` falls on the surrounding comma and cuts nothing, and equal positions cut once. Length 0 leaves a single empty field. Some one-cut lines are therefore visited twice, which is harmless at this size and keeps the loops simple. 

`last_position` is cleared before each call so that a value left by the previous limit cannot satisfy the check. As in the random test, I check it only when the whole line was split, since a split that stops early does not promise a value there. That comparison uses `EXPECT_TRUE` on pointer equality, because subtracting from a pointer that is still null would not be valid on failure.

@@ -17,9 +17,9 @@
 using quorl::split_fields;
 
 // The fields as repeated find_delimiter calls cut them.
-std::vector<std::string> reference_split(beatmap_reader* reader, span line,
-                                         int max_fields, bool* trailing) {
-  std::vector<std::string> fields;
+std::vector<span> reference_split(beatmap_reader* reader, span line,
+                                  int max_fields, bool* trailing) {
+  std::vector<span> fields;
   *trailing = false;
   // Each search starts just after the previous delimiter, so two commas in a row yield an empty
   // field.
@@ -30,10 +30,10 @@
     // A nonzero return means no delimiter is left. The rest of the line becomes the last field,
     // even when it is empty, as after a final comma.
     if (find_delimiter(reader, span{pos, line.end}, ',', &field, &after) != 0) {
-      fields.emplace_back(pos, line.end);
+      fields.push_back(span{pos, line.end});
       return fields;
     }
-    fields.emplace_back(field.begin, field.end);
+    fields.push_back(field);
     // Reached only when a delimiter follows the last allowed field. With a limit of 2, "a,b" is
     // not trailing but "a,b," is.
     if (static_cast<int>(fields.size()) == max_fields) {
@@ -56,9 +56,9 @@
     // drawn.
     for (char& c : bytes) c = alphabet[rng() % (sizeof alphabet - 1)];
     span line{bytes.data(), bytes.data() + bytes.size()};
-    for (int max_fields : {8, 11}) {
+    for (int max_fields : {1, 2, 8, 11}) {
       bool expected_trailing;
-      std::vector<std::string> expected =
+      std::vector<span> expected =
           reference_split(reader, line, max_fields, &expected_trailing);
       // The search's position is saved and then cleared, so split_fields cannot pass on a leftover
       // value.
@@ -71,7 +71,9 @@
       ASSERT_EQ(n, static_cast<int>(expected.size())) << text;
       EXPECT_EQ(trailing, expected_trailing) << text;
       for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(std::string(fields[k].begin, fields[k].end), expected[k]);
+        // Offsets, since empty fields have the same text wherever they lie.
+        EXPECT_EQ(fields[k].begin - line.begin, expected[k].begin - line.begin);
+        EXPECT_EQ(fields[k].end - line.begin, expected[k].end - line.begin);
       }
       // The positions are only required to agree when the whole line was split.
       if (!trailing) {
@@ -83,4 +85,50 @@
   std::free(reader);
 }
 
+// Up to two delimiters at every position of every short line, against fields
+// worked out from those positions. The line lies between delimiters, so a
+// search that counts bytes past its end as part of it cuts a wrong field.
+TEST(SplitFields, CutsAtEveryPositionOfShortLines) {
+  auto* reader =
+      static_cast<beatmap_reader*>(std::calloc(1, sizeof(beatmap_reader)));
+  const std::string around(16, ',');
+  for (int length = 0; length <= 40; ++length) {
+    for (int first = 0; first <= length; ++first) {
+      for (int second = first; second <= length; ++second) {
+        std::string text = around + std::string(length, 'x') + around;
+        const char* begin = text.data() + around.size();
+        const span line{begin, begin + length};
+        std::vector<span> expected;
+        const char* field_begin = begin;
+        for (int at : {first, second}) {
+          // A delimiter at `length` is outside the line and cuts nothing.
+          text[around.size() + at] = ',';
+          if (at == length || begin + at < field_begin) continue;
+          expected.push_back(span{field_begin, begin + at});
+          field_begin = begin + at + 1;
+        }
+        expected.push_back(span{field_begin, line.end});
+        const int total = static_cast<int>(expected.size());
+        for (int max_fields : {1, 2, 3}) {
+          reader->last_position = span{nullptr, nullptr};
+          span fields[3];
+          bool trailing;
+          int n = split_fields(reader, line, ',', fields, max_fields, &trailing);
+          ASSERT_EQ(n, total < max_fields ? total : max_fields) << text;
+          EXPECT_EQ(trailing, total > max_fields) << text;
+          for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(fields[k].begin - begin, expected[k].begin - begin);
+            EXPECT_EQ(fields[k].end - begin, expected[k].end - begin);
+          }
+          if (!trailing) {
+            EXPECT_TRUE(reader->last_position.begin == field_begin) << text;
+            EXPECT_TRUE(reader->last_position.end == line.end) << text;
+          }
+        }
+      }
+    }
+  }
+  std::free(reader);
+}
+
 }  // namespace
